The at-once tests check a list that its own action destroys or replaces only while a single run is going over it. A handler can call itself, so several runs may be over the same list when it goes, and each of them has to finish. Please cover that case, and also a run started right after the replacement while the old run is still going on, and a list whose running script is destroyed by one of its actions. These are lifetime rules, where a regression means stale memory rather than a wrong value. All present checks must stay.

The header comment of this file promises that a list destroyed or replaced by its own action still finishes. The tests behind that promise each put exactly one run over the list at the moment it goes. In the destruction test, the first action resets `owner` while the only run is the one the test itself starts. In the replacement part, `holder.fireEvent` is called twice, but one call after the other, so the second run begins when the first has already ended.

That leaves out the harder half of the contract. `ActionList` is documented as handing its definitions over to the runs still going on over it, in the plural. A handler that calls itself gives two such runs over one list. If the hand-over reached only the innermost run, the outer one would continue over a destroyed list, and the present checks would probably still pass.

The first case I want is therefore a self-calling handler on `owner` that runs on `self`. The first call of its opening action starts the same handler again, and the second call resets `owner`. At that moment the outer run is still inside its first action and the inner run is inside its own. Both still have everything after that action to do, so the test sees whether both got the definitions.

The rest of that list is an addition to `%n`, a frame wait and the label `later`. With `%n` starting at "0", the inner run makes it 1 and the outer run makes it 2, so "2" is the expected value and "1" would mean that one run was lost. The log must still be empty at that point, because both labels sit behind a wait. After one `frame(0.01f)` the log must read `later`, `later`.

I choose those three records on purpose. `SetVar` runs straight from its definition, so it depends on the list keeping that definition alive. The wait and the label go through instances in the running list of `self`. One short list thus covers both routes after the hand-over, and counting in a variable shows the two runs without needing different labels for them.

The second case concerns what a replacement means for runs that start later. The present test replaces the handler's actions and fires the event again only after the first run has ended. I also want the new run to start inside the replacing action, while the old run is suspended. The expected log is `new`, `old`: the nested run takes the new list and finishes it, then the outer run carries on with its own. A further event adds another `new`.

In that case I assign from a named constant list, not from a temporary. The present replacement assigns the result of `read` directly, which uses the move assignment. `ActionList` declares copy assignment separately, and it has to hand over in the same way, so using a copy here exercises the other operator without a separate test for it. The move stays covered by the existing replacement check.

The third case is the opposite rule. Losing the list must not stop a run, but losing the running script must, because nothing is left to run on; `runList` documents exactly that. Here the first action resets `runner`, and a loop over `loop` and the label `after` follow. The log must stay empty. I then run the same list on `self`, where resetting an empty pointer does nothing, and expect `loop`, `loop`, `after`. Without that second half, a list that never ran its later actions at all would also pass.

I leave the return value of `runList` unchecked in that third case. Its description distinguishes a list stopped by a return action from everything else, so the result is probably `Finished`, but the rule I care about is that later actions do not run. Likewise I do not destroy the runner from inside a loop body, since how a loop reacts between its passes is a separate question that would first have to be checked in the flow actions.

All these cases have the same shape: one action written in the test, then records read through the factory. The present code spells that out by hand, with a `step` lambda returning `R::Finished` and a loop pushing the definitions behind it, in both the destruction test and the test of the destroyed other script. Repeating it several more times would bury what each case does. So `AtOnceTest` becomes a small class derived from `ActionsTest` with a helper, `actThen`, that takes a function and the records. The alternative is a free function, but `read` is a protected member of the fixture, so a derived fixture is the natural place.

The helper must not hide a lifetime dependency of its own. It moves the function into the `step` lambda, so the definition owns it, and a `StepAction` keeps its definition alive while it runs. Resetting `owner` from inside the action therefore does not destroy the function being called. What the functions capture by reference are locals of the test and members of the fixture, and those outlive the runs.

With the helper in place, the replacement part reads better as a test of its own. Today it shares a body with the destruction test and has to call `log().clear()` first, and a failure in it is reported under a name that speaks only of destruction. The `ScriptTest` constructor clears the log before each test, so the explicit clear is no longer needed. The check itself stays the same: two events in a row give `original`, `replacement`.

In the destroyed-other-script test only the building of the list changes: the same two `setVar` records follow the action that resets `gone`, and the closing step that records `s.other` is still pushed behind them. The destruction test likewise keeps its loop, its wait and its label in the same order, so its expected logs do not move. The header comment has to grow as well, since it lists what the file guarantees and now also covers several runs over one list, a run started after a replacement, and a list that stops with its script.

@@ -1,13 +1,26 @@
 // Actions that finish at once run from their definitions without instances; what they do must not
 // change: a definition started again while it runs keeps its own state, a list destroyed or
-// replaced by its own action still finishes, and scripts destroyed on the way are seen as gone.
+// replaced by its own action still finishes in every run over it, a run started afterwards takes
+// the new list, scripts destroyed on the way are seen as gone, and a list stops with its script.
 #include "action_records.h"
 
 namespace bramble::test {
 namespace {
 
-using AtOnceTest = ActionsTest;
 using R = ActionResult;
+
+class AtOnceTest : public ActionsTest {
+protected:
+    // A list whose first action calls `act`; the records follow it.
+    ActionList actThen(std::function<void()> act, std::initializer_list<Record> records) {
+        ActionList list = {step([act = std::move(act)](Step&) {
+            act();
+            return R::Finished;
+        })};
+        for (const ActionDataPtr& d : read(records)) list.push_back(d);
+        return list;
+    }
+};
 
 // A handler that calls itself from inside a loop: each call's loop keeps its own count, so three
 // calls of three passes each count nine.
@@ -50,33 +63,63 @@
 // definitions go with it, yet the rest of the list runs, loops and waits included.
 TEST_F(AtOnceTest, AListDestroyedByItsOwnActionStillFinishes) {
     auto owner = std::make_unique<Script>(ScriptKind::Item);
-    ActionList actions = {step([&](Step&) {
-        owner.reset();
-        return R::Finished;
-    })};
-    for (const ActionDataPtr& d : read({Record(kFor).texts({"2"}).actions({labelRecord("loop")}),
-                                        Record(kWaitFrame), labelRecord("later")}))
-        actions.push_back(d);
-    handle(*owner, "onGo", std::move(actions));
+    handle(*owner, "onGo",
+           actThen([&] { owner.reset(); },
+                   {Record(kFor).texts({"2"}).actions({labelRecord("loop")}), Record(kWaitFrame),
+                    labelRecord("later")}));
     self.runHandler(owner->scriptData->findHandler("onGo"), &self);
     EXPECT_EQ(owner, nullptr);
     EXPECT_EQ(log(), (Log{"loop", "loop"}));
     frame(0.01f);
     EXPECT_EQ(log(), (Log{"loop", "loop", "later"}));
+}
 
-    // Replaced while it runs: the run finishes the list it started with.
+// The handler calls itself and the inner run destroys it: both runs over the list finish.
+TEST_F(AtOnceTest, EveryRunOverADestroyedListFinishes) {
+    auto owner = std::make_unique<Script>(ScriptKind::Item);
+    int calls = 0;
+    const auto act = [&] {
+        if (++calls == 1) {
+            self.runHandler(owner->scriptData->findHandler("onGo"), &self);
+        } else {
+            owner.reset();
+        }
+    };
+    handle(*owner, "onGo",
+           actThen(act, {setVar("%n", 1, "1"), Record(kWaitFrame), labelRecord("later")}));
+    add(self, "%n", "0");
+    self.runHandler(owner->scriptData->findHandler("onGo"), &self);
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(value(self, "%n"), "2");
+    EXPECT_TRUE(log().empty());
+    frame(0.01f);
+    EXPECT_EQ(log(), (Log{"later", "later"}));
+}
+
+TEST_F(AtOnceTest, AListReplacedByItsOwnActionFinishesAsItStarted) {
     Script holder{ScriptKind::Item};
     handle(holder, "onGo", {});
     ScriptGroupData& handler = *holder.scriptData->handlers.back();
-    handler.actions = {step([&](Step&) {
-                           handler.actions = read({labelRecord("replacement")});
-                           return R::Finished;
-                       }),
-                       read({labelRecord("original")}).front()};
-    log().clear();
+    handler.actions = actThen([&] { handler.actions = read({labelRecord("replacement")}); },
+                              {labelRecord("original")});
     holder.fireEvent("onGo", &holder);
     holder.fireEvent("onGo", &holder);
     EXPECT_EQ(log(), (Log{"original", "replacement"}));
+}
+
+TEST_F(AtOnceTest, ARunStartedAfterTheReplacementTakesTheNewList) {
+    handle(self, "onGo", {});
+    ScriptGroupData& handler = *self.scriptData->handlers.back();
+    const ActionList next = read({labelRecord("new")});
+    const auto act = [&] {
+        handler.actions = next;
+        self.fireEvent("onGo", &other);
+    };
+    handler.actions = actThen(act, {labelRecord("old")});
+    self.fireEvent("onGo", &other);
+    EXPECT_EQ(log(), (Log{"new", "old"}));
+    self.fireEvent("onGo", &other);
+    EXPECT_EQ(log(), (Log{"new", "old", "new"}));
 }
 
 TEST_F(AtOnceTest, AnOtherScriptDestroyedOnTheWayIsSeenAsGone) {
@@ -84,11 +127,7 @@
     add(*gone, "@x", "1");
     add(self, "%y", "0");
     Script* seen = &self;
-    ActionList list = {step([&](Step&) {
-        gone.reset();
-        return R::Finished;
-    })};
-    for (const ActionDataPtr& d : read({setVar("@x", 1, "1"), setVar("%y", 0, "@x")})) list.push_back(d);
+    ActionList list = actThen([&] { gone.reset(); }, {setVar("@x", 1, "1"), setVar("%y", 0, "@x")});
     list.push_back(step([&](Step& s) {
         seen = s.other;
         return R::Finished;
@@ -96,6 +135,19 @@
     runList(self, list, gone.get());
     EXPECT_EQ(seen, nullptr);
     EXPECT_EQ(value(self, "%y"), "@x") << "no other script: the name is taken as written";
+}
+
+TEST_F(AtOnceTest, AListStopsWhenItsRunningScriptIsDestroyed) {
+    auto runner = std::make_unique<Script>(ScriptKind::Item);
+    const ActionList list =
+        actThen([&] { runner.reset(); },
+                {Record(kFor).texts({"2"}).actions({labelRecord("loop")}), labelRecord("after")});
+    runList(*runner, list, &other);
+    EXPECT_EQ(runner, nullptr);
+    EXPECT_TRUE(log().empty());
+    // On a script that stays, the same list runs to its end.
+    runList(self, list, &other);
+    EXPECT_EQ(log(), (Log{"loop", "loop", "after"}));
 }
 
 TEST(ScriptRefTest, CopiesMovesAndAssignmentsAllSeeTheScriptGo) {
